The colour and projection tests leave several promises of the two headers unchecked. No floor point away from the origin is projected together with a height, so rounding floor and height together would go unnoticed. The same holds for shadows. A copied palette is compared in single entries only, a zero base is tried only with exponent 2, and start-up's refilling of the projection coefficients is not exercised. Please cover these cases, and check that tinting other ranges of a palette leaves the remaining entries untouched. Existing checks stay, and the program itself does not change.

The headers behind these tests make some precise promises, and the present checks test them mostly at easy inputs. The clearest example is height. The projection header says that height is rounded on its own and then added, so that a point straight above another lands a fixed number of pixels higher. The rows with a height are (0, 0, 81) and (0, 0, 1000), and both stand on the origin. There the floor part is zero, so rounding the parts separately and rounding their sum give the same pixel. The promise could be broken without a failure.

To tell the two apart I need a floor part and a height part that both have a fraction. For (0, 35, 30) the floor contributes 35 times -0.0098461, about -0.34, and the height contributes 30 times -0.0123607, about -0.37. Rounded separately both become 0, so y is 200. Rounded as a sum, -0.72 becomes -1 and y is 199. The x offset is about -1.35, which gives 699. So the row expects (699, 200).

One row catches an error in one direction only, so I add (10, 0, 50) as its counterpart. Its floor part is about 0.37 and its height part about -0.62. Separately they round to 0 and -1, which gives y 199, while the sum of about -0.25 would round to 0 and give 200. None of these fractions is close to a half, so the expectations do not depend on how exact halves are rounded or on the last digits of the coefficients.

Two rows show the rule at chosen points, but the header states it for any point. I therefore also want a property check that takes several floor points and several heights. It asserts that x is the same at the foot and at the top, and that the difference in y equals the one measured at the origin. This needs no further pixel constants, and a failure names the point and the height through the trace message. I keep the exact rows as well, because they also pin the absolute position.

Shadows have the same kind of gap. The present checks use a height at the origin, or the point (5000, 5000) with no height, but never a raised point elsewhere. The known shift for 600 up is +100 along x and -200 along y, so 1200 up gives +200 and -400. A point at (2000, 3000, 1200) must then have the shadow of the floor point (2200, 2600). Its offsets are about -123.23 and 55.24, which lead to pixel (577, 255). I assert both the equivalence and the pixel, as the check for 600 already does, so an error shared by both functions still shows.

The coefficients are writable globals, and the header says that they are valid before start-up and that ComputeProjection fills them. Merely calling the function and checking the values would pass even if it did nothing, so the test sets all five to 0 first. The numbers and the 1e-7 tolerance follow from the scale of 0.04, the turn of -15 degrees and the tilt of 72 degrees given in the header. The call leaves the globals filled again, so other tests are not disturbed as long as the function works. If it does not, later projection tests in the same process would probably fail too, which I accept because the cause would be reported in its own test.

For PowerOf the header promises 0 whenever the base is 0. The present check uses exponent 2, where std::pow also returns 0, so it cannot reveal someone replacing the helper by a plain std::pow call. With both arguments 0, std::pow returns 1 while PowerOf must return 0, and that is the input worth adding. I also add PowerOf(3, 2) near 8, which would be 9 with the arguments swapped, and base 1, which must give 1. The non-zero results are compared with a tolerance, since the helper probably goes through logarithms.

Palettes have 512 entries, but the calls around here tint 24 entries starting at 1. I want other ranges, including one that ends at 255, the last entry used for drawing. The exact shades of a coloured ramp at another position or length are not something I can derive from the header, so I do not want to guess them. Black avoids that question: its shades are all 0, so with a palette filled with 0x1234 every entry must be either 0 or 0x1234, depending only on the range. That checks both ends of the range and every entry beyond them.

The copy test looks at entry 1 of the source and of the copy after tinting. A copy that carried over only the 256 drawn entries would satisfy that. I give every source entry a distinct non-zero value, copy the palette, clear the source and compare the whole copy with a snapshot taken before. This confirms that all 512 words arrive and that later changes to the source do not reach the copy, which complements the existing check in the other direction.

All of this stays within the tests and uses only functions that the headers already declare. I considered adding rows to existing tables for everything, but the tint ranges and the height property need a different shape of loop, so they get tests of their own. The existing expectations remain as they are, because each of them still pins something useful. What the new checks should catch is a change that keeps the easy inputs right and breaks the general rule.

@@ -18,6 +18,10 @@
     EXPECT_EQ(c.b, 0xE1);
     EXPECT_EQ(PowerOf(2, 0), 0);
     EXPECT_NEAR(PowerOf(1.2, 0.5), 0.435275, 1e-6);
+    // A base of 0 gives 0 even for the exponent 0, where std::pow gives 1.
+    EXPECT_EQ(PowerOf(0, 0), 0);
+    EXPECT_NEAR(PowerOf(3, 2), 8, 1e-6);
+    EXPECT_NEAR(PowerOf(1.2, 1), 1, 1e-6);
 }
 
 TEST(Colours, OwnerRamp) {
@@ -54,6 +58,29 @@
     TintPalette(nullptr, 1, 24, 1.0, RGBHex(0x808080));
 }
 
+TEST(Colours, OwnerRampKeepsToItsEntries) {
+    struct tcase {
+        const char* what;
+        int first, count;
+    } cases[] = {
+        {"1 to 24", 1, 24},
+        {"1 to 8", 1, 8},
+        {"100 to 123", 100, 24},
+        {"232 to 255, the last drawn entry", 232, 24},
+    };
+    for (const tcase& c : cases) {
+        SCOPED_TRACE(c.what);
+        tpal16 pal;
+        pal.fill(0x1234);
+        // Every shade of black is 0, so the range shows up whatever the ramp's steps.
+        TintPalette(&pal, c.first, c.count, 1.0, RGBHex(0x000000));
+        for (int i = 0; i < int(pal.size()); i++) {
+            const bool replaced = i >= c.first && i < c.first + c.count;
+            EXPECT_EQ(pal[size_t(i)], replaced ? 0 : 0x1234) << i;
+        }
+    }
+}
+
 TEST(Colours, CopiesArePrivate) {
     EXPECT_EQ(CopyPal16(nullptr), nullptr);
     tpal16 src{};
@@ -64,6 +91,13 @@
     TintPalette(copy.get(), 1, 24, 1.0, RGBHex(0xFF0000));
     EXPECT_EQ(src[1], 0);
     EXPECT_NE((*copy)[1], 0);
+    // All 512 words come over, and later changes to the source do not.
+    for (size_t i = 0; i < src.size(); i++) src[i] = uint16_t(i + 1);
+    const tpal16 before = src;
+    copy = CopyPal16(&src);
+    ASSERT_TRUE(copy);
+    src.fill(0);
+    EXPECT_EQ(*copy, before);
 }
 
 TEST(Projection, CoefficientsAndRoomCorners) {
@@ -79,11 +113,40 @@
         {0, 0, 0, {700, 200}},        {10000, 0, 0, {596, 567}}, {10000, 15000, 0, {17, 420}},
         {0, 15000, 0, {120, 52}},     {0, 0, 81, {700, 199}},    {0, 0, 1000, {700, 188}},
         {0, -13, 0, {701, 200}},      {-500, 7500, 0, {415, 108}},
+        // Floor and height round separately: -0.34 and -0.37 make 0, not -1;
+        // 0.37 and -0.62 make -1, not 0.
+        {0, 35, 30, {699, 200}},      {10, 0, 50, {700, 199}},
     };
     for (const tcase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << c.z);
         EXPECT_EQ(WorldToScreen(c.x, c.y, c.z), c.want);
     }
+}
+
+TEST(Projection, StraightAboveIsStraightUp) {
+    struct tcase {
+        int x, y;
+    } cases[] = {{10000, 0}, {10000, 15000}, {0, 15000}, {-500, 7500}};
+    for (const tcase& c : cases) {
+        for (int z : {30, 50, 81, 1000}) {
+            SCOPED_TRACE(testing::Message() << c.x << "," << c.y << "," << z);
+            const tscreenpos foot = WorldToScreen(c.x, c.y, 0);
+            const tscreenpos top = WorldToScreen(c.x, c.y, z);
+            EXPECT_EQ(top.x, foot.x);
+            // The same rise as above the origin, wherever the foot stands.
+            EXPECT_EQ(top.y - foot.y, WorldToScreen(0, 0, z).y - ViewOriginY);
+        }
+    }
+}
+
+TEST(Projection, ComputeFillsTheCoefficients) {
+    kXx = kXy = kYx = kYy = kYz = 0;
+    ComputeProjection();
+    EXPECT_NEAR(kXx, -0.0103528, 1e-7);
+    EXPECT_NEAR(kXy, -0.0386370, 1e-7);
+    EXPECT_NEAR(kYx, 0.0367460, 1e-7);
+    EXPECT_NEAR(kYy, -0.0098461, 1e-7);
+    EXPECT_NEAR(kYz, -0.0123607, 1e-7);
 }
 
 TEST(Projection, ShadowsFallAlongTheLight) {
@@ -92,6 +155,9 @@
     // 600 up moves the shadow by 100 along x and -200 along y.
     EXPECT_EQ(ShadowToScreen(0, 0, 600), WorldToScreen(100, -200, 0));
     EXPECT_EQ(ShadowToScreen(0, 0, 600), (tscreenpos{707, 206}));
+    // Away from the origin the shift is added to the point's own place.
+    EXPECT_EQ(ShadowToScreen(2000, 3000, 1200), WorldToScreen(2200, 2600, 0));
+    EXPECT_EQ(ShadowToScreen(2000, 3000, 1200), (tscreenpos{577, 255}));
     // Heights that do not divide evenly truncate.
     EXPECT_EQ(ShadowToScreen(0, 0, 605), WorldToScreen(100, -201, 0));
 }
